The phrases in music.txt can only be written as one line of notes, and the pitches in a chord share one length. A melody therefore cannot move over a held bass; the bass has to be struck again with each melody note. A track should be able to hold further lines of notes that sound together, each opened by a line containing just the word `voice` and starting with the phrase. The longest one sets the phrase's length. A misplaced or malformed `voice` line, or a voice without notes, should be reported and its track left out. Existing tracks must sound as they do now.

A track's music is held in `Pending` as one `phrase`, a flat vector of `NoteRec`. A `NoteRec` has a list of pitches but a single `beats` value, so the pitches of a chord start and stop together. `Render` walks that vector with one clock `t`, which moves on by `n.beats * beat` after each entry. Nothing can start while an earlier entry is still in its beats, and that is why a held bass under a moving melody cannot be written.

The nearest thing an author can write today is to repeat the bass in every chord, as in `C3+E4:1 C3+G4:1`. That gives a new attack on C3 at each beat, and each note sounds for 95% of its beats, so the bass pulses instead of being held. The mixing itself is not the obstacle, because `AddNote` takes a sample position and is already called several times at one position for a chord. What is missing is a second timeline.

I considered giving each pitch in a chord its own length. That makes the token syntax heavier and still leaves open when the next token should start, which is the real question. Separate voices answer it directly: each voice is an ordinary sequence of the tokens that authors already know, and the voices share only the start of the phrase. The note parser needs no change for this.

In the catalogue, a line with the single word `voice` opens the next voice of the current track. The first voice is open from the track line on, so a track without such a line is simply a track with one voice. Today that word goes into the token loop like any other token, where it is presumably refused as a note because it carries no beats. Giving it a meaning should therefore not clash with music that is accepted now.

Take a track at 120 beats a minute that asks for 4 seconds, with `C3:4`, then `voice`, then `E4:1 G4:1`. At present the word is reported as a bad note and skipped, and the remaining notes run in sequence: 6 beats, or 3 seconds a phrase. The phrase plays twice, so the track lasts 6 seconds plus the 0.3 seconds left for the last ring. With voices, the phrase is 4 beats long, or 2 seconds. C3 and E4 both start at 0, G4 follows at 0.5 seconds, and C3 is still sounding underneath. Two phrases fill exactly the 4 seconds asked for, again with 0.3 seconds of room at the end.

The phrase length has to be the maximum over the voices, not the sum. The loop compares `t + phraseBeats * beat` with `kLongestSeconds`, so summing two equal voices would double the apparent length and could stop the repetition too early. A voice that is shorter than the longest one stays silent until the phrase ends, and then all of them start again together. I prefer that to looping the shorter voice on its own, because the voices would drift apart if their lengths did not divide evenly, and an author who wants the repetition can write it out.

Tracks with one voice must keep their samples. Inside `Render`, each voice gets its own position `at`, which starts from `t` and grows by the same `n.beats * beat` additions that `t` receives now. After the voices, `t` takes the furthest end reached. With a single voice this is the same series of floating-point sums, so the sample positions and the final length come out identical. The peak is still measured over the whole mix, so extra voices do not push a track above the music level.

Errors need some care. If a malformed `voice` line were only reported, the notes after it would join the end of the previous voice and produce a wrong track. I treat it like a bad track line instead: the open track is discarded, and the notes that follow are reported because no track is open. The same branch covers a `voice` line that comes before any track.

An empty voice is probably a forgotten line or a run of bad notes, so `finish` reports it and leaves the track out. When every voice is empty, the existing "is empty" message still applies, so a track whose only note is bad gives the same report as before. The existing tests expect no tracks for a bad pitch, for track number 12 and for a note without a track, and all three still hold.

A test should pin down the length of a track with two voices of different lengths, since that separates the maximum from the sum. It should also check that two voices holding one equally long note each give the same samples as the matching chord. Further cases are a `voice` line outside a track, one with extra tokens, and one with no notes after it, each of which should give no track and a reported failure.

@@ -1,6 +1,6 @@
-// Music: each note a soft tone of a few harmonics with its own attack and fade, chords summed, the
-// phrase played again until the track is long enough, then the whole brought to a level well
-// below the effects, so that the battle's sounds stay on top.
+// Music: each note a soft tone of a few harmonics with its own attack and fade, chords and voices
+// summed, the phrase played again until the track is long enough, then the whole brought to a
+// level well below the effects, so that the battle's sounds stay on top.
 #include "tools/datakit/music.h"
 
 #include <algorithm>
@@ -24,6 +24,16 @@
     std::vector<double> hz; // empty: a rest
     double beats;
 };
+
+// Notes played one after the other. The voices of a phrase start together, so a melody can move
+// over a held bass.
+using Voice = std::vector<NoteRec>;
+
+double VoiceBeats(const Voice& voice) {
+    double beats = 0;
+    for (const NoteRec& n : voice) beats += n.beats;
+    return beats;
+}
 
 // A pitch such as C4, Fs3 (F sharp: "#" would start a comment) or Bb2 in hertz; 0 when it is not
 // one.
@@ -92,22 +102,30 @@
     }
 }
 
-std::vector<int16_t> Render(const std::vector<NoteRec>& phrase, double bpm, double seconds) {
+std::vector<int16_t> Render(const std::vector<Voice>& voices, double bpm, double seconds) {
+    // The longest voice gives the phrase its length.
     double phraseBeats = 0;
-    for (const NoteRec& n : phrase) phraseBeats += n.beats;
+    for (const Voice& voice : voices) phraseBeats = std::max(phraseBeats, VoiceBeats(voice));
     const double beat = 60.0 / bpm;
     std::vector<double> s;
     double t = 0;
     // Only whole phrases are played: a 4 s phrase asked to fill 10 s plays three times, 12 s in
     // all. The loop ends because every parsed note has positive beats and finish turns empty
-    // phrases away.
+    // voices away.
     while (t < seconds && t + phraseBeats * beat <= kLongestSeconds) {
-        for (const NoteRec& n : phrase) {
-            // Sounding for 95% of its beats separates a note from the next, while the start times
-            // keep the full beat.
-            for (double hz : n.hz) AddNote(&s, size_t(t * kRate), hz, n.beats * beat * 0.95);
-            t += n.beats * beat;
-        }
+        double phraseEnd = t;
+        for (const Voice& voice : voices) {
+            double at = t;
+            for (const NoteRec& n : voice) {
+                // Sounding for 95% of its beats separates a note from the next, while the start
+                // times keep the full beat.
+                for (double hz : n.hz) AddNote(&s, size_t(at * kRate), hz, n.beats * beat * 0.95);
+                at += n.beats * beat;
+            }
+            phraseEnd = std::max(phraseEnd, at);
+        }
+        // A shorter voice stays silent until here, so all voices start the next round together.
+        t = phraseEnd;
     }
     // Gives closing rests their time and leaves room for the last ring.
     s.resize(size_t(t * kRate) + size_t(kRate * 0.3), 0.0);
@@ -128,15 +146,21 @@
         int number = -1;
         std::string file;
         double bpm = 0, seconds = 0;
-        std::vector<NoteRec> phrase;
+        // The first voice is open from the track line on; each voice line opens another.
+        std::vector<Voice> voices = std::vector<Voice>(1);
     } p;
     // Stores the open track, if there is one, and clears it; number -1 means none is open.
     auto finish = [&] {
         if (p.number < 0) return;
-        if (p.phrase.empty())
+        const size_t emptyVoices =
+            size_t(std::count_if(p.voices.begin(), p.voices.end(),
+                                 [](const Voice& voice) { return voice.empty(); }));
+        if (emptyVoices == p.voices.size())
             KitFail("music.txt: track " + std::to_string(p.number) + " is empty");
+        else if (emptyVoices > 0)
+            KitFail("music.txt: track " + std::to_string(p.number) + " has an empty voice");
         else
-            tracks.push_back({p.number, p.file, Render(p.phrase, p.bpm, p.seconds)});
+            tracks.push_back({p.number, p.file, Render(p.voices, p.bpm, p.seconds)});
         p = Pending{};
     };
     for (const std::vector<std::string>& tokens : SplitKitSource(catalogue)) {
@@ -161,6 +185,17 @@
             }
             continue;
         }
+        if (tokens[0] == "voice") {
+            if (p.number < 0 || tokens.size() != 1) {
+                KitFail("music.txt: a voice line holds that word alone and belongs to a track");
+                // The notes that follow must not run on in the voice before, so the track is
+                // left out and they are reported.
+                p = Pending{};
+                continue;
+            }
+            p.voices.emplace_back();
+            continue;
+        }
         for (const std::string& token : tokens) {
             NoteRec note;
             // A bad note is reported and skipped; the track keeps its other notes.
@@ -168,7 +203,7 @@
                 KitFail("music.txt: bad note \"" + token + "\"");
                 continue;
             }
-            p.phrase.push_back(note);
+            p.voices.back().push_back(note);
         }
     }
     // No further track line comes to close the last track.
